The code that works out where a geometry invocation writes in the vertex and index output buffers is hard to follow. Callers multiply a per-invocation size by the thread count only for the callee to divide it again. Ids are filled into placeholder locals passed as arguments, and the clamp to the last entry is spelled out by hand beside each base, with nothing tying the two sizes together. Please make these calculations say directly which range is meant and which entry of it is used. The generated operations, their order and their constants must stay the same.

This is a readability problem in how the positions in the geometry output buffers are built. `GenerateBaseOffset` takes a `stride` per input primitive and a `threads` count, and it multiplies the invocation id by `stride / threads`. What the callers actually have is the size per invocation, so each of them passes `Wrap(std::int64_t{sizes.Vertices} * sizes.Threads)` or the same expression with `sizes.Indices`. The reader has to notice that the product is immediately divided by the same number to see that it means "entries one invocation owns".

The second awkward point is the output parameter of `GeneratePrimitiveId` and `GenerateInvocationId`. Both return nothing and write to `dest`, so `GenerateBaseOffset` has to create a local with `OperandHelper::Local()`, pass it in, and then use it. The builder does not need this: `Emit` and `LoadInput` both return the operand and make a new local when the destination is null. If the two functions return that operand and default `dest` to null, the base calculation can simply name the result. The input rewriting, which probably passes the destination of the replaced load, can keep calling them with an explicit operand.

The third point is the clamp. After each base, the code emits `MinimumU32` against the size minus 1 and then adds the base. This happens for the vertex slot, for the index entry of an emitted vertex, and for the restart entry at the end of a primitive. The base is computed from one mention of `sizes.Vertices` or `sizes.Indices` and the clamp from another, so a mix-up of the two would compile and quietly address another invocation's entries. The start and the entry count describe one thing and should travel together.

I therefore introduce a small `OutputRange` struct with `Start` and `Count`, a `GenerateOutputRange` that takes the count per invocation and the thread count, and a `GenerateRangeEntry` that clamps a position and adds the start. I considered only moving the multiplication into `GenerateBaseOffset`, but that would leave the clamps repeated with their separately written bounds. I also considered one function returning the final entry directly. That does not suit the end of a primitive, where the same start serves the backward reads in the loop and then the restart entry, and recomputing it would generate additional operations.

It is tempting to drop the division altogether and use `count` as the invocation factor. I do not do that, because the product is wrapped to 32 bits. With a count of 65536 and 65536 threads, the wrapped stride is 0, so the present invocation factor is 0 / 65536, which is 0, whereas the plain count would give 65536. Such sizes are probably unrealistic, but the constants are meant to stay as they are, so `stride / threads` remains, now in one function with a comment giving the reason. The division relies on the thread count being at least 1, and `GetThreadsPerInputPrimitive` takes a header count of 0 as 1.

An ordinary example shows that the result is the same. Take 4 vertices per invocation and 2 threads, with primitive id 3 and invocation id 1. Today the caller passes a stride of 8, and the base is 3 * 8 + 1 * (8 / 2), which is 28. If the vertex count is already 4, the clamp turns it into 3 and the slot is 31. With the new functions, `GenerateOutputRange` receives 4 and 2, forms the same stride of 8 and the same start of 28, and `GenerateRangeEntry` clamps 4 to 3 and gives 31 again.

The order of the emitted operations needs care, since the builder inserts them in the order they are requested. For an emitted vertex, the sequence stays vertex start, vertex clamp, vertex sum, then the same three steps for the index. For the restart entry, the nested `MinimumU32` is emitted before the enclosing `Add`, which is also the order inside `GenerateRangeEntry`. Within the range calculation, the primitive id and its product still come before the invocation id and its product.

The loop at the end of a primitive must follow, because it reads through `indexBase`. It does not use the upper clamp: it takes the maximum of `indexCount` and `back` and subtracts `back`, which keeps a step before the start at position 0. With `indexCount` 1 and `back` 2, that is 2 - 2, so the read goes to the first entry. I keep this logic and only give the intermediate values names instead of nesting three `Emit` calls, which preserves the order maximum, subtraction, addition.

Existing tests should pass unchanged, as nothing visible to a caller moves. A useful test would pin the constants and the operation order for a program with more than one thread, because with one thread the stride and the invocation factor coincide and a mistake between them would go unnoticed.

It should also cover a vertex count equal to the maximum, where the slot has to stay on the last entry, and a primitive end with an index count smaller than the vertices needed, where the backward reads must not go below the start. Together these cover the start, the upper clamp and the lower clamp.

@@ -51,30 +51,47 @@
             GeometryToCompute::GetThreadsPerInputPrimitive(definitions)};
 }
 
-void GeneratePrimitiveId(AsComputeBuilder& b, Operand* dest)
+// The id goes to `dest`, or to a new local when null; so does the next one.
+Operand* GeneratePrimitiveId(AsComputeBuilder& b, Operand* dest = nullptr)
 {
     Operand* count = b.LoadVertexInfo(VertexInfoBuffer::VertexCountsField, 0);
     Operand* x = b.LoadInput(IoVariable::GlobalId, 0);
     Operand* y = b.LoadInput(IoVariable::GlobalId, 1);
-    b.Emit(Instruction::Add, {b.Emit(Instruction::Multiply, {y, count}), x}, dest);
-}
-
-void GenerateInvocationId(AsComputeBuilder& b, Operand* dest)
-{
-    b.LoadInput(IoVariable::GlobalId, 2, dest);
-}
-
-// The first entry of this invocation's range in a buffer where each input
-// primitive owns `stride` entries, split evenly among its invocations.
-Operand* GenerateBaseOffset(AsComputeBuilder& b, std::int32_t stride, std::int32_t threads)
-{
-    Operand* primitive = OperandHelper::Local();
-    GeneratePrimitiveId(b, primitive);
-    Operand* primitiveBase = b.Emit(Instruction::Multiply, {primitive, Const(stride)});
-    Operand* invocation = OperandHelper::Local();
-    GenerateInvocationId(b, invocation);
-    Operand* invocationBase = b.Emit(Instruction::Multiply, {invocation, Const(stride / threads)});
-    return b.Emit(Instruction::Add, {primitiveBase, invocationBase});
+    return b.Emit(Instruction::Add, {b.Emit(Instruction::Multiply, {y, count}), x}, dest);
+}
+
+Operand* GenerateInvocationId(AsComputeBuilder& b, Operand* dest = nullptr)
+{
+    return b.LoadInput(IoVariable::GlobalId, 2, dest);
+}
+
+// The entries this invocation owns in one of the output buffers.
+struct OutputRange
+{
+    Operand* Start = nullptr; // the first entry
+    std::int32_t Count = 0;   // the number of entries
+};
+
+// This invocation's range in a buffer where each invocation owns `count`
+// entries and each input primitive has `threads` invocations.
+OutputRange GenerateOutputRange(AsComputeBuilder& b, std::int32_t count, std::int32_t threads)
+{
+    // The invocation's share comes from the wrapped stride, so that both
+    // factors agree even when the product does not fit.
+    const std::int32_t stride = Wrap(std::int64_t{count} * threads);
+    Operand* primitive = GeneratePrimitiveId(b);
+    Operand* primitiveStart = b.Emit(Instruction::Multiply, {primitive, Const(stride)});
+    Operand* invocation = GenerateInvocationId(b);
+    Operand* invocationStart = b.Emit(Instruction::Multiply, {invocation, Const(stride / threads)});
+    return {b.Emit(Instruction::Add, {primitiveStart, invocationStart}), count};
+}
+
+// The buffer index of the range's entry `position`; a position past the end
+// gives the last entry.
+Operand* GenerateRangeEntry(AsComputeBuilder& b, const OutputRange& range, Operand* position)
+{
+    Operand* clamped = b.Emit(Instruction::MinimumU32, {position, Const(range.Count - 1)});
+    return b.Emit(Instruction::Add, {range.Start, clamped});
 }
 
 // Stores `value` at `index` of a storage buffer only when `condition`
@@ -118,14 +135,10 @@
     b.Store(StorageKind::LocalMemory, {Const(indexCountId), b.Emit(Instruction::ConditionalSelect,
                                                                    {indexWritten, nextIndex, indexCount})});
 
-    Operand* vertexBase =
-        GenerateBaseOffset(b, Wrap(std::int64_t{sizes.Vertices} * sizes.Threads), sizes.Threads);
-    Operand* vertexSlot = b.Emit(Instruction::MinimumU32, {vertexCount, Const(sizes.Vertices - 1)});
-    Operand* slot = b.Emit(Instruction::Add, {vertexBase, vertexSlot});
-    Operand* indexBase =
-        GenerateBaseOffset(b, Wrap(std::int64_t{sizes.Indices} * sizes.Threads), sizes.Threads);
-    Operand* indexSlot = b.Emit(Instruction::MinimumU32, {indexCount, Const(sizes.Indices - 1)});
-    Operand* entry = b.Emit(Instruction::Add, {indexBase, indexSlot});
+    const OutputRange vertexRange = GenerateOutputRange(b, sizes.Vertices, sizes.Threads);
+    Operand* slot = GenerateRangeEntry(b, vertexRange, vertexCount);
+    const OutputRange indexRange = GenerateOutputRange(b, sizes.Indices, sizes.Threads);
+    Operand* entry = GenerateRangeEntry(b, indexRange, indexCount);
     StoreIf(b, reservations.GeometryIndexOutputStorageBufferBinding(), entry, indexWritten, slot);
 
     // The vertex record, copied word by word from the local record, which
@@ -170,8 +183,7 @@
     {
         return;
     }
-    Operand* indexBase =
-        GenerateBaseOffset(b, Wrap(std::int64_t{sizes.Indices} * sizes.Threads), sizes.Threads);
+    const OutputRange indexRange = GenerateOutputRange(b, sizes.Indices, sizes.Threads);
 
     // The strip's length up to the vertices one primitive needs: the entries
     // back from the end up to the range's start or the previous restart.
@@ -181,10 +193,9 @@
     Operand* length = Const(0);
     for (std::int32_t back = 1; back <= needed; back++)
     {
-        Operand* entry = b.Emit(
-            Instruction::Add,
-            {indexBase, b.Emit(Instruction::Subtract,
-                               {b.Emit(Instruction::MaximumU32, {indexCount, Const(back)}), Const(back)})});
+        Operand* atLeastBack = b.Emit(Instruction::MaximumU32, {indexCount, Const(back)});
+        Operand* position = b.Emit(Instruction::Subtract, {atLeastBack, Const(back)});
+        Operand* entry = b.Emit(Instruction::Add, {indexRange.Start, position});
         Operand* value =
             b.Emit(Instruction::Load, StorageKind::StorageBuffer, {Const(binding), Const(0), entry});
         Operand* isVertex = b.Emit(Instruction::LogicalAnd,
@@ -203,9 +214,7 @@
     Operand* takenBack = b.Emit(Instruction::Subtract, {indexCount, length});
     b.Store(StorageKind::LocalMemory,
             {Const(indexCountId), b.Emit(Instruction::ConditionalSelect, {whole, closed, takenBack})});
-    Operand* entry =
-        b.Emit(Instruction::Add,
-               {indexBase, b.Emit(Instruction::MinimumU32, {indexCount, Const(sizes.Indices - 1)})});
+    Operand* entry = GenerateRangeEntry(b, indexRange, indexCount);
     StoreIf(b, binding, entry, fits, Const(-1));
 }
 
